The suite for ZORKivPointOnCurveInfo does not pin down what the info keeps from its construction. No test reads GetPointOnCurveLocation, and the direction tests use points on the curve with an identity placement. A point snapped to the curve, or a placement applied by mistake, would therefore pass unnoticed. Cover the stored location, points off the curve, a non-identity placement for location and direction, and the hand-over to the tangent service. Also cover a caller's own transformation on a successful GetCurve, separate length parameters per info, and release of the curve and the length parameter with the info.

The info is built from a point, a curve, a curve length and a placement, and it makes its own parameters. The tests around the helper InfoAt concentrate on what the getters compute. They say little about whether the four inputs are stored faithfully and let go at the end, and that is the gap I want to close.

The helper itself explains part of the gap. InfoAt takes a point and a length, and it always passes ZORMathTransformation() as the placement. Any test written through it runs with the identity, and the identity hides mistakes: applying it to a point or a vector changes nothing. I need a way to build the same corner info with a placement that has a visible effect.

I give InfoAt a third parameter that defaults to the identity, so the existing calls keep their meaning. A second helper for placed infos would duplicate the construction of the corner. Spelling out ZORNew in each test would do the same. A trailing default is the smaller step, and it matches how i_length is already handled.

The placement I use is a rotation of 1 radian about Z followed by a move of (1, 2, 3). A pure translation would not be enough, because a translation leaves vectors alone and so could never show up in a direction. A pure rotation would leave the origin where it is. The combination disturbs both a point and a tangent.

The location comes first, since it is the simplest thing the info stores. An info at (100, 40, 0) must answer exactly that point. With the placement above wrongly applied, the answer would be roughly (21.4, 107.8, 3), so the new test fails clearly. With the identity that the present helper passes, the same mistake would still give (100, 40, 0), and a test could not see it.

A point off the curve is the second location case. For (30, -20, 5), the closest spot on the first leg is (30, 0, 0). The header describes the location as the point given at construction, so the expected answer is (30, -20, 5) and not the projected point. I start the output at (7, 8, 9), so a getter that returns S_OK without writing is caught as well. The default info then has to overwrite the previous answer with the origin.

For the direction, the present test reads points that lie on the legs, such as (30, 0, 0), which gives the X tangent. The geometry service documents that a point off the curve is allowed and that the tangent is taken at the closest spot. So I add (140, 60, 0), which is 40 away from (100, 60, 0) on the second leg and must give (0, 1, 0). I also add (50, -20, 0), which is 20 away from the first leg and must give (1, 0, 0). I stay away from points equally close to both legs, because there the result would depend on a tie rule that belongs to the geometry code and not to this class.

The placement case for the direction expects (1, 0, 0) at (30, 0, 0) even with the rotated placement. The header says that the placement is kept but not given out, and that a handle works in the curve's own space. If the rotation leaked into the result, the direction would be about (0.54, 0.84, 0). The comparison is exact, like the neighbouring direction checks, and the first leg runs along an axis, so the unit vector carries no rounding.

Those checks still leave the hand-over to the service implicit. The failing-service test shows that an error code is passed on, but it ignores the arguments that its replacement receives. I add a replacement that records the curve and the point and answers Z. No leg of the corner has Z as its tangent, so reading (0, 0, 1) back proves that the answer comes from the service. The recorded pointer must be the curve given, and the recorded point must be (30, 0, 0). ZORScopedGeometricalServices puts the real service back at the end of the scope, so later tests are not affected.

GetCurve has a subtler hole. The present test passes an identity transformation and expects the identity back, which does detect the placement of 9 along Z being handed out. It would not detect a getter that resets the argument to the identity on success. I keep that check and call the getter a second time with a translation of (1, 2, 3), which must come back unchanged.

For the parameter, two things are worth fixing in a test: one info hands out the same parameter on each call, and two infos do not share one. A shared parameter could pass a test that holds a single info. I set the first info's length to 0.03, which is 30 mm. Its label must then read "Length: 30mm", while the second info still has the value 0.0 and the label "Length: 0mm". I do not try to reach the ratio parameter, because the header says that nothing in the class changes the distance mode from 1.

The last part is ownership. The destructor is documented as releasing the curve and the parameters, and a leak there would not disturb any returned value. AddRef and Release both give the count, so a small helper can add a reference, release it and return what is left. I prefer this to weak references, which would need another header and would only show that the object is gone, not how many references the info holds.

With that helper, I compare counts rather than absolute numbers. While the info lives, the curve must have one reference more than before, and once the handle is set to null it must be back at the first value. For the length parameter, I take the count while both the info and the test hold it, and I expect one less afterwards. Relative values keep the test independent of any other holder, such as the factory that makes the parameter. The ratio parameter stays outside this check because no getter hands it out in mode 1.

The class needs no change: these expectations follow from its header and from the services it relies on. The risk I see is over-specifying, so I leave out the result code of GetDistanceParam on a default info. The existing test deliberately or accidentally ignores that code, and the header does not single it out. I also do not claim that the service goes unasked when there is no curve, because only the E_FAIL result and the untouched output are promised.

@@ -26,9 +26,22 @@
 
 // The length is handed over separately from the curve: the default of 120 differs from the 200
 // that the two legs of the corner add up to, so a test can tell which one the info reports.
-ZORVar<ZORKivPointOnCurveInfo> InfoAt(const ZORMathPoint& i_point, double i_length = 120.0) {
-  ZORBaseUnknown_var curve = Corner();
-  return ZORNew<ZORKivPointOnCurveInfo>(i_point, curve, i_length, ZORMathTransformation());
+// The placement is the identity except in the tests that are about it.
+ZORVar<ZORKivPointOnCurveInfo> InfoAt(const ZORMathPoint& i_point, double i_length = 120.0,
+                                      const ZORMathTransformation& i_placement = ZORMathTransformation()) {
+  ZORBaseUnknown_var curve = Corner();
+  return ZORNew<ZORKivPointOnCurveInfo>(i_point, curve, i_length, i_placement);
+}
+
+// A placement that changes points and directions alike, so that one applied by mistake shows.
+ZORMathTransformation TurnedAndMoved() {
+  return ZORMathTransformation::Translation({1, 2, 3}) * ZORMathTransformation::Rotation({0, 0, 1}, 1.0);
+}
+
+// The references held on an object: Release gives the count left without the one added here.
+ULONG ReferencesOn(ZORBaseUnknown* i_object) {
+  i_object->AddRef();
+  return i_object->Release();
 }
 
 TEST(ZORKivPointOnCurveInfo, is_a_class_of_the_library) {
@@ -49,6 +62,17 @@
   EXPECT_EQ(ZORNew<ZORKivPointOnCurveInfo>()->GetPointOnCurveMinMaxLength(values[0], values[1], values[2], values[3]),
             S_OK);
   EXPECT_EQ(values[1], 0.0);
+}
+
+TEST(ZORKivPointOnCurveInfo, the_location_is_the_point_as_given) {
+  ZORMathPoint location(7, 8, 9);
+  EXPECT_EQ(InfoAt({100, 40, 0}, 120.0, TurnedAndMoved())->GetPointOnCurveLocation(location), S_OK);
+  EXPECT_EQ(location, ZORMathPoint(100, 40, 0));  // not moved by the placement
+  // This point is off the curve and must not be brought to its closest spot, (30, 0, 0).
+  EXPECT_EQ(InfoAt({30, -20, 5})->GetPointOnCurveLocation(location), S_OK);
+  EXPECT_EQ(location, ZORMathPoint(30, -20, 5));
+  EXPECT_EQ(ZORNew<ZORKivPointOnCurveInfo>()->GetPointOnCurveLocation(location), S_OK);
+  EXPECT_EQ(location, ZORMathPoint(0, 0, 0));
 }
 
 TEST(ZORKivPointOnCurveInfo, the_distance_is_the_length_parameter_valued_zero) {
@@ -63,6 +87,27 @@
   // resets its output.
   ZORNew<ZORKivPointOnCurveInfo>()->GetDistanceParam(parm);
   EXPECT_FALSE(parm);  // the default info has no parameters
+}
+
+TEST(ZORKivPointOnCurveInfo, each_info_has_one_length_of_its_own) {
+  const auto first = InfoAt({30, 0, 0});
+  const auto second = InfoAt({100, 40, 0});
+  ZORICkeParm_var length, again, other;
+  ASSERT_EQ(first->GetDistanceParam(length), S_OK);
+  ASSERT_EQ(first->GetDistanceParam(again), S_OK);
+  ASSERT_EQ(second->GetDistanceParam(other), S_OK);
+  ASSERT_TRUE(length);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(again.get(), length.get());
+  EXPECT_NE(other.get(), length.get());
+  // A value set on the first info's length reaches neither the parameter nor the label of the second.
+  length->SetRealValue(0.03);
+  EXPECT_EQ(other->GetRealValue(), 0.0);
+  ZORUnicodeString text;
+  first->GetDistanceLabelText(text);
+  EXPECT_EQ(ZORUtf8(text), "Length: 30mm");
+  second->GetDistanceLabelText(text);
+  EXPECT_EQ(ZORUtf8(text), "Length: 0mm");
 }
 
 TEST(ZORKivPointOnCurveInfo, the_label_is_the_message_and_the_length_in_the_current_unit) {
@@ -110,6 +155,24 @@
   ASSERT_EQ(info->GetCurve(given, placement), S_OK);
   EXPECT_EQ(given.get(), curve.get());
   EXPECT_TRUE(placement.IsIdentity());
+  // An argument that is not the identity tells "left alone" from "reset".
+  placement = ZORMathTransformation::Translation({1, 2, 3});
+  ASSERT_EQ(info->GetCurve(given, placement), S_OK);
+  EXPECT_EQ(placement, ZORMathTransformation::Translation({1, 2, 3}));
+}
+
+TEST(ZORKivPointOnCurveInfo, the_curve_and_the_length_are_released_with_the_info) {
+  ZORBaseUnknown_var curve = Corner();
+  const ULONG curveAlone = ReferencesOn(curve.get());
+  auto info = ZORNew<ZORKivPointOnCurveInfo>(ZORMathPoint(), curve, 200.0, ZORMathTransformation());
+  EXPECT_EQ(ReferencesOn(curve.get()), curveAlone + 1);
+  ZORICkeParm_var length;
+  ASSERT_EQ(info->GetDistanceParam(length), S_OK);
+  ASSERT_TRUE(length);
+  const ULONG lengthShared = ReferencesOn(length.get());
+  info = nullptr;
+  EXPECT_EQ(ReferencesOn(curve.get()), curveAlone);
+  EXPECT_EQ(ReferencesOn(length.get()), lengthShared - 1);
 }
 
 TEST(ZORKivPointOnCurveInfo, direction_is_the_tangent_at_the_location) {
@@ -119,6 +182,21 @@
   ASSERT_EQ(InfoAt({100, 40, 0})->GetDirection(direction), S_OK);
   EXPECT_EQ(direction, ZORMathVector(0, 1, 0));
   ASSERT_EQ(InfoAt({30, 0, 0})->GetDirection(direction), S_OK);
+  EXPECT_EQ(direction, ZORMathVector(1, 0, 0));
+}
+
+TEST(ZORKivPointOnCurveInfo, off_the_curve_the_direction_is_the_tangent_at_the_closest_spot) {
+  ZORMathVector direction;
+  // The closest spots are (100, 60, 0) on the second leg and (50, 0, 0) on the first.
+  ASSERT_EQ(InfoAt({140, 60, 0})->GetDirection(direction), S_OK);
+  EXPECT_EQ(direction, ZORMathVector(0, 1, 0));
+  ASSERT_EQ(InfoAt({50, -20, 0})->GetDirection(direction), S_OK);
+  EXPECT_EQ(direction, ZORMathVector(1, 0, 0));
+}
+
+TEST(ZORKivPointOnCurveInfo, the_placement_does_not_turn_the_direction) {
+  ZORMathVector direction;
+  ASSERT_EQ(InfoAt({30, 0, 0}, 120.0, TurnedAndMoved())->GetDirection(direction), S_OK);
   EXPECT_EQ(direction, ZORMathVector(1, 0, 0));
 }
 
@@ -139,6 +217,26 @@
   EXPECT_EQ(direction, ZORMathVector(1, 0, 0));
 }
 
+TEST(ZORKivPointOnCurveInfo, the_tangent_service_gets_the_curve_and_the_location) {
+  ZORBaseUnknown_var curve = Corner();
+  const auto info = ZORNew<ZORKivPointOnCurveInfo>(ZORMathPoint(30, 0, 0), curve, 200.0, ZORMathTransformation());
+  const ZORBaseUnknown* askedCurve = nullptr;
+  ZORMathPoint askedPoint;
+  // The answer is Z, the tangent of neither leg, so it can only come from this replacement.
+  const ZORScopedGeometricalServices answering(
+      {}, [&](const ZORBaseUnknown_var& i_curve, const ZORMathPoint& i_point, ZORMathDirection& io_tangent) {
+        askedCurve = i_curve.get();
+        askedPoint = i_point;
+        io_tangent = ZORMathDirection(0, 0, 1);
+        return S_OK;
+      });
+  ZORMathVector direction;
+  EXPECT_EQ(info->GetDirection(direction), S_OK);
+  EXPECT_EQ(askedCurve, curve.get());
+  EXPECT_EQ(askedPoint, ZORMathPoint(30, 0, 0));
+  EXPECT_EQ(direction, ZORMathVector(0, 0, 1));
+}
+
 TEST(ZORKivPointOnCurveInfo, an_object_that_is_no_curve_gives_the_services_code) {
   // A non-null object gets past the missing-curve case, which would give E_FAIL, and the code of
   // the geometrical service is passed on instead.
